Rework how the login exchange ends and reports an attempt. ExecuteLogin mixes its three steps with three separate failure branches, each with its own rule for what is logged, what becomes an error notice and what stays quiet for a transfer slot. The text naming the project is also formatted separately for the login, refusal and logout lines. This makes it hard to check what a given failure reports. The step order should be readable by itself, and the failure rules should stand together. Log lines, their levels and order, notices, the disconnect and the pause must stay exactly as they are.

ExecuteLogin does two jobs at once. It runs connect, session key and login in a fixed order, and it also decides what each failure says. Both jobs are interleaved: every failed step opens its own block, declares its own text, fills it under its own condition, calls LoginFailureEnding and returns false. To see the order of the steps I have to read past the reports, and to compare the reports I have to read past the steps.

The three conditions really are different, which is why the layout matters. A failed connect logs nothing for a transfer slot. A failed key exchange is logged for a slot as well, unless LoginRefusedBackupRunning is set. ExecuteLogin itself logs a failed login step only when neither named refusal flag is set and the connection is not a slot's. With each rule inside its own block, the missing slot check in the middle one looks like an oversight, and nothing in the code says that it has an effect.

The wording has a similar problem on a smaller scale. The label followed by the project name in quotes is formatted by hand in ProjectLine, in LogProjectRefusal, in the accepted case of Login and in the Ok case of Logout. The last two are the same statement with a different Language entry, and each is wrapped in its own check for a slot.

I want the steps to yield one value that says where the attempt stopped, and one switch after them that turns this value into a report. CLoginStep has an enumerator for each step plus Done. The steps go into a lambda inside ExecuteLogin, which returns the enumerator of the first step that fails. The success path, the report, the disconnect and the pause then follow in a straight line.

A private member function for the steps would be the more usual form, but it needs a declaration in the class header, and the interface has no other reason to change. A free function does not work either, because the refusal flags are private members. The lambda captures this and the parameters by reference, so it calls the same member functions on the same object, and nobody outside ExecuteLogin has to know about it.

I also considered a table that maps each step to a Language entry. It would cover only the easy part. The connect failure posts a second line from ConnectFailure, the session key failure depends on one flag and the login failure depends on two flags and the role. A switch states these conditions directly, and a compiler that warns about unhandled enumerators points at it if a step is ever added.

Some ordering has to survive the move. SetConnected(true) must still come between the connect and the key exchange, because both later steps give up on a link that is not marked connected. LoginRefusedParallelSync and LoginRefusedNoNoreClients must still be cleared after the key exchange and before Login, so that the switch tests the flags of this attempt. On a failed connect, the ProjectLine warning must still precede the ConnectFailure warning.

The pause needs the same care. At present only a failed login step reaches it, because the two earlier failures return first. With a shared ending this has to become an explicit condition, so FailedLoginPause is called only when the stopped step is CLoginStep::Login. It still follows LoginFailureEnding, so the connection is already closed while the client waits. The draw moves into a small function with the same bounds: a draw of 13 still gives 13000 ms.

Take a transfer slot for a project named Photos whose key exchange fails without a backup refusal. Today the second block calls ProjectLine with Client_Common_UnableGetSessionKey, which logs one warning made of that entry, a colon, Common_Project and 'Photos', and returns false without a pause. With the new lines the lambda returns CLoginStep::SessionKey, the switch makes the same ProjectLine call, and the pause is skipped because the step is not Login. A slot gets no error notice in either case, and a comment now says so at the place where the line is written.

Now take the project's own connection when the server refuses a parallel synchronisation. Login logs that refusal itself and sets LoginRefusedParallelSync. Today the text stays empty, LoginFailureEnding only disconnects, and the pause of 10000 to 20000 ms follows. With the new lines the step is CLoginStep::Login, the same three-part condition leaves the text empty, and the same disconnect and pause follow.

For the wording, QuotedName builds the label and the quoted name, and ProjectLine and LogProjectRefusal put their own parts around it. If Common_Project reads Project and the entry reads Failed, LogProjectRefusal gives Project 'Photos' Failed! both before and after. ProjectLine puts the entry and a colon in front, as it does now. Only literal formats are passed to Format, and the name is always an argument, so a percent sign in a project name stays plain text.

The info lines of a successful login and logout go through PostSessionLine, which returns at once for a slot and otherwise posts at LoglevelInfo. The line of a refused logout stays outside these helpers on purpose. It has no blank before the quote, and its comment says that this matches the product's line, so sending it through QuotedName would change a visible text. Its text variable is needed only in the else branch, and I declare it there.

TotalHash also deserves a look. The lambda fills a local serverHash, and the caller's TotalHash is assigned only when the steps end at Done, so a failed attempt still leaves the caller's value untouched. The success path keeps its order too: NewServerIP is emptied, then ClientGetExternalIP runs, then the hash is assigned and the link is marked logged in.

Since nothing observable is meant to change, tests should pin the reports down. For each of the three steps I would check the posted lines with their levels and order, once as the project's connection and once as a slot, and include the backup refusal and both named refusals. The pause hook in CClientTiming makes it easy to check that only a failed login step pauses, with a whole number of seconds from 10 to 20. A successful login and logout should each give one info line for the project and none for a slot.

@@ -21,6 +21,29 @@
 constexpr unsigned int FailedLoginPauseMin = 10000;  // ms
 constexpr unsigned int FailedLoginPauseMax = 20000;
 
+// Where a login attempt stopped: at the first step that failed, or at Done when none did.
+enum class CLoginStep { Connect, SessionKey, Login, Done };
+
+// The length of one pause after a failed login step, in ms.
+int DrawFailedLoginPause() {
+    return static_cast<int>(
+        CSecureRandom::Between(FailedLoginPauseMin / 1000, FailedLoginPauseMax / 1000) * 1000);
+}
+
+// "<label> '<name>'", the form the lines about a project are built on. The line of a refused
+// logout is the exception and has its own.
+CString QuotedName(const CString& Label, const CString& Name) {
+    CString text;
+    text.Format(L"%s '%s'", Label.toWChar(), Name.toWChar());
+    return text;
+}
+
+// The info line of a successful login or logout: "<entry> '<name>'". A slot stays quiet.
+void PostSessionLine(const CServerConnection& Link, CConnectionRole Role, const CString& Entry) {
+    if (Role == CConnectionRole::TransferSlot) return;
+    Link.PostLog(QuotedName(Entry, Link.Identity().Projectname), LoglevelInfo);
+}
+
 }  // namespace
 
 bool CLoginExchange::Login(const CLoginRequest& Request, CConnectionRole Role, CString& TotalHash,
@@ -32,9 +55,9 @@
 }
 
 // Runs the steps in their fixed order: connect, session key, login. Each step needs the one
-// before, and a failure in any of them goes through LoginFailureEnding, which closes the
-// connection. TotalHash is written only on success, so a failed attempt leaves the caller's value
-// as it was.
+// before, so the first failure ends the attempt. What it reports is decided in one place after
+// the steps, followed by LoginFailureEnding, which closes the connection. TotalHash is written
+// only on success, so a failed attempt leaves the caller's value as it was.
 bool CLoginExchange::ExecuteLogin(const CLoginRequest& Request, CConnectionRole Role,
                                   CString& TotalHash, CProject* pProject) {
     CProjectIdentity& identity = Link.Identity();
@@ -50,59 +73,66 @@
         identity.Userpassword.IsEmpty() || identity.ClientName.IsEmpty())
         return false;
 
-    if (!ConnectToServer(Link.GetSocket(), pProject, Role)) {
-        CString text;
-        // A slot fails quietly here: its text stays empty, and LoginFailureEnding then only
-        // disconnects.
-        if (!IsSlot(Role)) {
-            text = ProjectLine(Language.Client_Common_UnableConnectServer);
-            if (!ConnectFailure.IsEmpty()) Link.PostLog(ConnectFailure, LoglevelWarning);
-        }
-        LoginFailureEnding(text, pProject, Role);
-        return false;
-    }
-    // Must come before the next steps: GetSessionKey and Login give up at once on a link that is
-    // not marked connected.
-    Link.SetConnected(true);
-    if (!GetSessionKey(Role)) {
-        CString text;
-        // GetSessionKey has already dealt with a backup refusal, so the empty text prevents a
-        // second line and an error notice.
-        if (!LoginRefusedBackupRunning)
-            text = ProjectLine(Language.Client_Common_UnableGetSessionKey);
-        LoginFailureEnding(text, pProject, Role);
-        return false;
-    }
-    // Login sets one of these when the server names that refusal; cleared first, they speak for
-    // this attempt alone when they are tested below.
-    LoginRefusedParallelSync = false;
-    LoginRefusedNoNoreClients = false;
     CString serverHash;
-    if (Login(serverHash, Role)) {
+    const auto runSteps = [&]() {
+        if (!ConnectToServer(Link.GetSocket(), pProject, Role)) return CLoginStep::Connect;
+        // Must come before the next steps: GetSessionKey and Login give up at once on a link that
+        // is not marked connected.
+        Link.SetConnected(true);
+        if (!GetSessionKey(Role)) return CLoginStep::SessionKey;
+        // Login sets one of these when the server names that refusal; cleared first, they speak
+        // for this attempt alone when they are tested below.
+        LoginRefusedParallelSync = false;
+        LoginRefusedNoNoreClients = false;
+        return Login(serverHash, Role) ? CLoginStep::Done : CLoginStep::Login;
+    };
+    const CLoginStep stoppedAt = runSteps();
+    if (stoppedAt == CLoginStep::Done) {
         RunState.Route.NewServerIP.Empty();
         ClientGetExternalIP();
         TotalHash = serverHash;
         Link.SetLoggedIn(true);
         return true;
     }
-    CString text;
-    // The two named refusals were logged by Login and raise no error notice. Any other failure,
-    // such as a missing answer, gets its line and notice here.
-    if (!LoginRefusedParallelSync && !LoginRefusedNoNoreClients && !IsSlot(Role))
-        text = ProjectLine(Language.Network_UnableLogin);
+
+    // The line of the failed step, passed on as the error notice. Where it stays empty,
+    // LoginFailureEnding only disconnects.
+    CString text;
+    switch (stoppedAt) {
+        case CLoginStep::Connect:
+            // A slot fails quietly here.
+            if (IsSlot(Role)) break;
+            text = ProjectLine(Language.Client_Common_UnableConnectServer);
+            if (!ConnectFailure.IsEmpty()) Link.PostLog(ConnectFailure, LoglevelWarning);
+            break;
+        case CLoginStep::SessionKey:
+            // GetSessionKey has already dealt with a backup refusal. Any other failure is logged
+            // for a slot too, though a slot gets no error notice.
+            if (!LoginRefusedBackupRunning)
+                text = ProjectLine(Language.Client_Common_UnableGetSessionKey);
+            break;
+        case CLoginStep::Login:
+            // The two named refusals were logged by Login and raise no error notice. Any other
+            // failure, such as a missing answer, gets its line and notice here.
+            if (!LoginRefusedParallelSync && !LoginRefusedNoNoreClients && !IsSlot(Role))
+                text = ProjectLine(Language.Network_UnableLogin);
+            break;
+        case CLoginStep::Done:
+            break;  // returned above
+    }
     LoginFailureEnding(text, pProject, Role);
-    // Comes after the disconnect, so no connection is held open during the pause. Only a failed
-    // login step gets here; a failed connect or key exchange returns earlier.
-    Link.Env().Timing().FailedLoginPause(static_cast<int>(
-        CSecureRandom::Between(FailedLoginPauseMin / 1000, FailedLoginPauseMax / 1000) * 1000));
+    // Comes after the disconnect, so no connection is held open during the pause. A failed
+    // connect or key exchange does not pause.
+    if (stoppedAt == CLoginStep::Login)
+        Link.Env().Timing().FailedLoginPause(DrawFailedLoginPause());
     return false;
 }
 
 // "<entry>: Project '<name>'", logged as a warning.
 CString CLoginExchange::ProjectLine(const CString& Entry) const {
     CString text;
-    text.Format(L"%s: %s '%s'", Entry.toWChar(), Language.Common_Project.toWChar(),
-                Link.Identity().Projectname.toWChar());
+    text.Format(L"%s: %s", Entry.toWChar(),
+                QuotedName(Language.Common_Project, Link.Identity().Projectname).toWChar());
     // Logged here and also returned, so the caller can pass the same text on as the error notice.
     Link.PostLog(text, LoglevelWarning);
     return text;
@@ -192,12 +222,7 @@
             Link.SetLoggedIn(true);
             TotalHash = hash;
             // A slot logs in without a line, but the refusals below are logged for slots too.
-            if (!IsSlot(Role)) {
-                CString text;
-                text.Format(L"%s '%s'", Language.Network_LoggedInProject.toWChar(),
-                            Link.Identity().Projectname.toWChar());
-                Link.PostLog(text, LoglevelInfo);
-            }
+            PostSessionLine(Link, Role, Language.Network_LoggedInProject);
             LoginErrorShowed = false;
             return true;
         }
@@ -218,8 +243,9 @@
 // "Project '<name>' <entry>!"
 void CLoginExchange::LogProjectRefusal(const CString& Entry, int Level) const {
     CString text;
-    text.Format(L"%s '%s' %s!", Language.Common_Project.toWChar(),
-                Link.Identity().Projectname.toWChar(), Entry.toWChar());
+    text.Format(L"%s %s!",
+                QuotedName(Language.Common_Project, Link.Identity().Projectname).toWChar(),
+                Entry.toWChar());
     Link.PostLog(text, Level);
 }
 
@@ -233,16 +259,12 @@
     if (Link.TXHandler(Link.GetSocket(), L"Logout", PacketCommand::Logout, length,
                        CPacketFrame::StatusAnswerLength, received,
                        CServerConnection::ExchangeTimeOut, true, false)) {
-        CString text;
         if (CPacketFrame::HasStatus(Link.RX(), received, PacketStatus::Ok)) {
             Link.SetLoggedIn(false);
             LogoutErrorShowed = false;
-            if (!IsSlot(Role)) {
-                text.Format(L"%s '%s'", Language.Network_LoggedOutProject.toWChar(),
-                            Link.Identity().Projectname.toWChar());
-                Link.PostLog(text, LoglevelInfo);
-            }
+            PostSessionLine(Link, Role, Language.Network_LoggedOutProject);
         } else {
+            CString text;
             // No blank before the quote: the line reads as the product's.
             text.Format(L"%s: %s'%s'", Language.Client_Common_LogoutFailed.toWChar(),
                         Language.Common_Project.toWChar(), Link.Identity().Projectname.toWChar());
